Apart from downloads handed to a body sink, the HTTP client tests only exercise answers that carry a Content-Length. A server that does not know the length in advance sends chunked answers, and a client can mishandle those while the present tests pass. Please cover chunked answers for bodies held in memory: a large echo, the error statuses that have a body, and bodies cut at or exactly filling the size cap. Also cover a sink that refuses a chunked download, a redirect with a chunked body, and chunked bodies whose text resembles chunk framing.

The client has to find the end of an answer's body in one of two ways: from a Content-Length, or from the chunk framing when the server announces no length. These are different code paths in any HTTP stack, and the platform has two stacks underneath, WinHTTP and libcurl. The tests that collect the body in `response->body` use `ServerResponse::text` or `ServerResponse::json` without setting `chunked`, so they only ever exercise the first way.

The streamed test is the exception. Its loop compares `length` with "300000" for "/sized" and with an empty string otherwise, so a chunked download through a sink is already covered. The refusal that follows it, where the sink returns "disk full", goes to "/sized" alone. That leaves the buffered bodies, the refusal and redirects without a chunked counterpart.

The test server already supports what I need: `ServerResponse` in testsupport has a `chunked` member that sends the answer without a Content-Length. I follow the streamed test's habit of letting the request path choose the framing. A handler then serves both forms without being replaced halfway through a test. I considered a separate copy of each test for chunked answers, but that would repeat the setup and let the two versions drift apart.

In the large echo test the present handler returns `r.body` as plain text. A body of 1060921 bytes comes back with a known length, so a buffer sized from Content-Length would be right by construction. With "/echo/chunked" the same bytes return without that header. I check that `response->header("Content-Length")` is empty, so the test proves it really took the other path, and then compare the whole body.

I keep the comparison as `EXPECT_TRUE(response->body == big)` there, for the reason the existing comment gives: a failure would otherwise print both long strings. The chunked echo uses the same client straight after the sized one. Its `maxBody` of 4 << 20 is well above the body's size, so nothing should be cut.

For the error statuses, every status except 204 now gets a second request to "/status/chunked", with the same checks on status, body and headers. Take 404: today the only answer carries `{"status":404}` with its length. After the change the same text also arrives in chunks, and `x-request-status` must still read "404". A client that treated a missing length as an empty body would lose the error text, which callers probably need in order to explain a failure.

204 is the one status I leave out of the chunked round. The present code gives it an empty body because none may follow it, and a chunked 204 would contradict that: the framing itself would be bytes after the headers. The inner loop therefore skips that combination and says why, while the ordinary 204 request keeps all its checks.

The size cap is where I most want the chunked form. With a Content-Length of 200000 and a cap of 1000, a client can tell from the header that the body will be cut. Without a length it only finds out while reading. For a cap of 1000, "/big" gives the first 1000 bytes of the digit pattern today, and "/big/chunked" must give the same 1000 bytes with status 200.

All five caps run against both paths. A cap of 0 must still succeed with an empty body even though the client cannot know beforehand that more is coming, and 199999 leaves exactly one byte of the 200000 unread. Both requests for a cap share one client, so the chunked request also follows a request whose body was just cut.

The opposite boundary is a body of exactly `maxBody` bytes. The test ends with a cut answer on a client capped at 1000, and I add a request for "/exact/chunked" right after it. That answer fills the cap completely, and the client has to accept it as a whole body. It also shows that the cut connection left nothing behind that could spoil a chunked answer.

For the sink refusal I run the existing check over "/sized" and "/chunked". `platform/http.h` says an Error from the sink ends the transfer and that `send()` returns that error, with no distinction by framing. So "disk full" must come back unchanged in both cases, not replaced by a complaint about an incomplete chunked body. The wanted text stays exactly the one checked now.

In the redirect test I make the 307 from "/dir/middle" chunked. Its "moved again" body is never wanted, but the client still has to deal with it before sending the next request. The 302 before it stays sized, so one chain now passes through both forms. The number of requests does not change, which matters because the test counts them, and the final body must still read as before. A separate chunked path would have forced that count to change for little gain.

The last gap is content that resembles the framing. A body of "0\r\n\r\n" is five ordinary bytes, yet it is also precisely how a chunked body ends. A client that searched the data for that marker would return an empty string here. The new test echoes this, a complete imitation chunk sequence, a bare line break and a single letter, and expects each back unchanged. After each one it sends a plain GET and expects "next", so leftover bytes read as the following answer would show up.

I do not assert how many connections these chunked requests use. `platform/http.h` promises reuse between requests to the same host, but whether the test server keeps a connection open after a chunked answer still has to be checked, and the framing is what I want to pin down. I also leave out an empty chunked body, because there the result would probably depend on how the test server writes a chunk of no bytes. What remains follows from the client's documented contract and should hold on both platforms.

@@ -146,7 +146,11 @@
   // show. The 4 << 20 maxBody keeps the echoed answer from being cut.
   std::string big((1 << 20) + 12345, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  recorder_.answer = [](const ServerRequest& r) { return ServerResponse::text(200, r.body); };
+  recorder_.answer = [](const ServerRequest& r) {
+    ServerResponse answer = ServerResponse::text(200, r.body);
+    answer.chunked = r.path() == "/echo/chunked";
+    return answer;
+  };
   auto client = newHttpClient({.timeout = 30s, .maxBody = 4 << 20});
   auto response = client->send({"POST", url("/echo"), {}, big});
   ASSERT_TRUE(response.ok()) << response.error().text();
@@ -156,26 +160,39 @@
   // A body this large still goes out without "Expect: 100-continue", so no interim answer is
   // waited for.
   EXPECT_EQ(recorder_.requests().back().header("Expect"), "");
+
+  // The same echo in chunks announces no length, so its end shows only in the framing.
+  response = client->send({"POST", url("/echo/chunked"), {}, big});
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->header("Content-Length"), "");
+  EXPECT_EQ(response->body.size(), big.size());
+  EXPECT_TRUE(response->body == big);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreResults) {
   // Every status, error statuses included, gives a successful result carrying that status, body
   // and headers. 204 is answered with an empty body, since none may follow it.
   for (int status : {201, 204, 400, 401, 404, 409, 429, 500, 503}) {
-    recorder_.answer = [status](const ServerRequest&) {
+    recorder_.answer = [status](const ServerRequest& request) {
       ServerResponse r =
           ServerResponse::json(status, status == 204 ? "" : R"({"status":)" + std::to_string(status) + "}");
       r.headers.emplace_back("X-Request-Status", std::to_string(status));
+      r.chunked = request.path() == "/status/chunked";
       return r;
     };
     auto client = newHttpClient();
-    auto response = client->send({"GET", url("/status"), {}, ""});
-    ASSERT_TRUE(response.ok()) << status << ": " << response.error().text();
-    EXPECT_EQ(response->status, status);
-    EXPECT_EQ(response->body, status == 204 ? "" : R"({"status":)" + std::to_string(status) + "}") << status;
-    EXPECT_EQ(response->header("x-request-status"), std::to_string(status)) << status;
-    EXPECT_EQ(response->header("CONTENT-TYPE"), "application/json") << status;
-    EXPECT_EQ(response->header("X-Absent"), "") << status;
+    for (bool chunked : {false, true}) {
+      // A 204 has no body that could be sent in chunks.
+      if (chunked && status == 204) continue;
+      const std::string what = std::to_string(status) + (chunked ? " chunked" : "");
+      auto response = client->send({"GET", url(chunked ? "/status/chunked" : "/status"), {}, ""});
+      ASSERT_TRUE(response.ok()) << what << ": " << response.error().text();
+      EXPECT_EQ(response->status, status) << what;
+      EXPECT_EQ(response->body, status == 204 ? "" : R"({"status":)" + std::to_string(status) + "}") << what;
+      EXPECT_EQ(response->header("x-request-status"), std::to_string(status)) << what;
+      EXPECT_EQ(response->header("CONTENT-TYPE"), "application/json") << what;
+      EXPECT_EQ(response->header("X-Absent"), "") << what;
+    }
   }
 }
 
@@ -206,18 +223,22 @@
   std::string big(200000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + i % 10);
   recorder_.answer = [&big](const ServerRequest& r) {
-    return ServerResponse::text(200, r.path() == "/exact" ? big.substr(0, 1000) : big);
+    ServerResponse answer = ServerResponse::text(200, r.path().starts_with("/exact") ? big.substr(0, 1000) : big);
+    answer.chunked = r.path().ends_with("/chunked");
+    return answer;
   };
   // Every cap is below the 200000-byte answer, so each send succeeds with exactly cap bytes, 0
-  // included: a cut body is a result, not an error.
+  // included: a cut body is a result, not an error. In chunks, no length announces the cut.
   for (std::size_t cap :
        {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65536}, std::size_t{199999}}) {
     auto client = newHttpClient({.timeout = 15s, .maxBody = cap});
-    auto response = client->send({"GET", url("/big"), {}, ""});
-    ASSERT_TRUE(response.ok()) << cap << ": " << response.error().text();
-    EXPECT_EQ(response->status, 200) << cap;
-    EXPECT_EQ(response->body.size(), cap);
-    EXPECT_TRUE(response->body == big.substr(0, cap)) << cap;
+    for (const char* path : {"/big", "/big/chunked"}) {
+      auto response = client->send({"GET", url(path), {}, ""});
+      ASSERT_TRUE(response.ok()) << path << " " << cap << ": " << response.error().text();
+      EXPECT_EQ(response->status, 200) << path << " " << cap;
+      EXPECT_EQ(response->body.size(), cap) << path;
+      EXPECT_TRUE(response->body == big.substr(0, cap)) << path << " " << cap;
+    }
   }
   // A body of exactly maxBody bytes arrives whole.
   auto client = newHttpClient({.timeout = 15s, .maxBody = 1000});
@@ -229,6 +250,10 @@
   response = client->send({"GET", url("/big"), {}, ""});
   ASSERT_TRUE(response.ok()) << response.error().text();
   EXPECT_EQ(response->body.size(), 1000u);
+  // A chunked body of exactly maxBody bytes arrives whole too, here right after a cut.
+  response = client->send({"GET", url("/exact/chunked"), {}, ""});
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->body, big.substr(0, 1000));
 }
 
 TEST_F(HttpClientTest, StreamedBodiesPassMaxBodyAndCanBeEnded) {
@@ -262,13 +287,15 @@
     EXPECT_TRUE(received == big) << path << ": " << received.size() << " bytes";
     EXPECT_EQ(length, std::string(path) == "/sized" ? "300000" : "") << path;
   }
-  // The sink's error ends the transfer and is what send() reports.
-  HttpRequest refused{"GET", url("/sized"), {}, ""};
-  refused.onBody = [](const HttpResponse&, std::string_view) -> Status { return Error("disk full"); };
-  auto response = client->send(refused);
-  ASSERT_FALSE(response.ok());
-  // The sink's text comes back unchanged, not wrapped in a transport message.
-  EXPECT_EQ(response.error().text(), "disk full");
+  // The sink's error ends the transfer and is what send() reports, whatever the framing.
+  for (const char* path : {"/sized", "/chunked"}) {
+    HttpRequest refused{"GET", url(path), {}, ""};
+    refused.onBody = [](const HttpResponse&, std::string_view) -> Status { return Error("disk full"); };
+    auto response = client->send(refused);
+    ASSERT_FALSE(response.ok()) << path;
+    // The sink's text comes back unchanged, not wrapped in a transport message.
+    EXPECT_EQ(response.error().text(), "disk full") << path;
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsWithinTheServerAreFollowed) {
@@ -285,6 +312,7 @@
     if (r.path() == "/dir/middle") {
       ServerResponse res = ServerResponse::text(307, "moved again");
       res.headers.emplace_back("Location", "new?q=2");  // relative to /dir/
+      res.chunked = true;  // a redirect's own body may come without a length
       return res;
     }
     if (r.path() == "/loop") {
@@ -576,6 +604,27 @@
   }
 }
 
+// A chunked body ends where its framing says, not where its text looks like an end.
+TEST_F(HttpClientTest, ChunkedBodiesMayLookLikeTheirFraming) {
+  const std::string bodies[] = {"x", "\r\n", "0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"};
+  recorder_.answer = [](const ServerRequest& r) {
+    const bool chunked = r.path() == "/chunked";
+    ServerResponse answer = ServerResponse::text(200, chunked ? r.body : "next");
+    answer.chunked = chunked;
+    return answer;
+  };
+  auto client = newHttpClient();
+  for (const std::string& body : bodies) {
+    auto echoed = client->send({"POST", url("/chunked"), {}, body});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().text();
+    EXPECT_EQ(echoed->body, body);
+    // Nothing of the chunked answer is left over to be taken for the next one.
+    auto next = client->send({"GET", url("/plain"), {}, ""});
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->body, "next");
+  }
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
   auto client = newHttpClient();
   for (int i = 0; i < 10; ++i) {
